The backup archive tests say too little about where a run builds its archive. Only the database test looks, and its check passes even if nothing was uploaded. A job whose sources cover both the archive folder and the temporary directory is untested, though there the archive grows inside a chosen folder. Please cover each combination of those two places being chosen or not, in all three formats, and check the place in the existing run tests too. Also make sure start-up can clean up after the folders a run really creates, so that no partial archive stays behind.

The only place where these tests ask where an archive was built is the loop at the end of the database test. It goes through the calls the stand-in aws logged, skips those whose second argument is not cp, and expects the third argument to begin with the test's tmp folder and castellavor-backup-. That covers one placement, the one where the data directory is chosen.

BackupWorkspace promises more than that one placement. The archive is normally made in a run folder inside the archive directory. When a chosen source holds the archive directory, the work moves to a folder in the temporary directory. Only when both places lie inside chosen sources does it stay in the run folder, and the walk must then keep out of it.

That last case is the one I care about most. The archive is written below a folder that is being archived at the same time, so a mistake could put a partial archive into itself. The outcome of the run may still look like a success, because the chosen files are all there. A test has to look at the member names and at the upload's source path to notice it.

The present loop has a second weakness. If the log holds no cp call, its body never gets as far as the expectation and the loop passes. With six runs in the database test there should be six uploads, and the loop does not say so. A check on a place should also say how many archives it looked at.

I therefore move the reading of the log into the fixture. One helper, built_archives, returns the path each upload read its archive from, oldest first. A second, expect_built_below, compares the number of those paths with an expected count and each path with a prefix. The database test then needs a single call with its old prefix and the count 6, so it loses no check and gains the count.

The stand-in also logs the modes of the archive and of its two parent directories for each upload. The second of these is the mode of the folder holding the archive, and BackupWorkspace documents its folders as 0700. I read it in built_archives and expect the text 0o700, since that is how Python's oct writes it. I leave the third mode alone, because it belongs to a directory that already existed or that is shared between runs.

With the helper in place, the other two tests that make real runs can state their placement cheaply. The member test makes one run for each of three formats with and without hidden files, so I expect 6 archives below run- in the archive folder. The test with changing files makes 10 runs on a log folder, and the same prefix applies. In both cases the sources lie beside the data directory, not above it, so the run folder is the right place.

The new placement test goes through four jobs: neither place chosen, only the temporary directory, only the data directory, and both. Take the data directory alone, with TMPDIR set to the test's tmp folder. The upload path must then begin with tmp/castellavor-backup- below the test directory. Now add tmp to the sources: the path must begin with data/backups/archives/run- instead. Today the first of these is checked only in the database test, and the second is not checked at all.

For the members I expect the chosen file from each source, such as kept.txt and note.txt, and no name below the archive folder or in a work folder. I compare below the archive folder with a trailing slash, so the folder itself may be a member. I do not demand the exact set of names here, because whether the bare archive folder is stored is not the point of this test. Going through tar.gz, tar.xz and zip matters, since zip appends in several program runs while tar takes everything in one.

I considered testing only BackupWorkspace::create with the four source lists, which would be quicker. It would show the choice of folder, but not that the archive program really writes there or that the walk keeps out. Running the jobs through the helper shows both, and the stand-in already records what is needed. At the end the archive folder must be empty and tmp must hold only note.txt, so the work folders have gone too.

One link still deserves a direct test. When the work is done elsewhere, the run folder keeps the work folder's path in its file work_dir, and start-up follows that file after a crash. The other start-up test probably writes such a file by hand, so it would not notice if a real run wrote something start-up cannot follow. I make a workspace with create, leave a partial archive in it and call remove_leftover_backup_runs on the same two directories.

For that workspace the expected values are concrete. The work folder begins with castellavor-backup- in the temporary directory, the archive folder holds one entry beginning with run-, and both folders have mode 0700. Start-up must return 1, because it counts run folders and not the work folder, and both directories must be empty afterwards. The workspace object is still alive at that moment, but its destructor ignores a failed removal, so the scope ends quietly.

I compare the marker file's text with starts_with and not for equality. The header says that the file keeps the path, but says nothing about a line end after it. Whether start-up can use the text is settled by the removal itself, which is the stronger check. A second workspace in the same test simply goes out of scope, and both directories must then be empty as well.

The rest is small. The mode check needs mode_of from the backup fixture header, so its using declaration joins the others. TMPDIR is set through ScopedEnvironment as in the database test, so the placement does not depend on the machine's own temporary directory. The expectations rest on what the headers promise about the folders, so the program itself needs no change.

@@ -24,6 +24,7 @@
 using testing::BackupTest;
 using testing::ScopedEnvironment;
 using testing::file_names;
+using testing::mode_of;
 using testing::plain_member_name;
 using testing::write_text_file;
 
@@ -60,6 +61,30 @@
         auto runs = list_backup_runs_of(db, job);
         EXPECT_TRUE(runs) << runs.error();
         return runs.value_or(std::vector<BackupRun>{});
+    }
+
+    // The path each archive was uploaded from, oldest first, which is where its run built it.
+    std::vector<std::string> built_archives() const {
+        std::vector<std::string> archives;
+        for (const auto& call : aws_.calls()) {
+            // The arguments of an upload are "s3", "cp", the archive and the destination, so index 2
+            // is where the archive was built.
+            if (call["args"][1] != "cp") continue;
+            archives.push_back(call["args"][2]);
+            // The stand-in notes the modes of the archive, its folder and the folder above, in this
+            // order. An archive may hold secrets, so its folder is for the owner alone.
+            const std::string folder_mode = call["modes"][1];
+            EXPECT_EQ(folder_mode, "0o700") << archives.back();
+        }
+        return archives;
+    }
+
+    // Expects that this many archives were uploaded so far and that each path begins with the
+    // prefix. Without the count, a test that uploaded nothing would pass.
+    void expect_built_below(const std::string& prefix, std::size_t count) const {
+        const auto archives = built_archives();
+        EXPECT_EQ(archives.size(), count);
+        for (const std::string& archive : archives) EXPECT_TRUE(archive.starts_with(prefix)) << archive;
     }
 
     AwsStandIn aws_;
@@ -164,6 +189,9 @@
             EXPECT_EQ(testing::read_text_file(out.file(folder_link + "/data.txt")), "data\n");
         }
     }
+    // No chosen source holds the archive folder, so each of the six runs worked in its run folder.
+    expect_built_below(archive_dir() + "/run-", 6);
+    EXPECT_TRUE(file_names(archive_dir()).empty());
 }
 
 // A folder with a log appended every 10 ms, and a file rewritten in place every millisecond:
@@ -234,7 +262,57 @@
         }
     }
     EXPECT_TRUE(tar_named_the_rewritten_file);
+    expect_built_below(archive_dir() + "/run-", 10);
     EXPECT_TRUE(file_names(archive_dir()).empty());
+}
+
+// A run works in its run folder, or in the temporary directory when a chosen source holds the
+// archive folder. When both places are chosen it stays in the run folder, and even then nothing
+// of its own work gets into the archive.
+TEST_F(BackupArchiveTest, TheChosenSourcesDecideWhereTheArchiveIsBuilt) {
+    const std::string data_dir = dir.file("data");
+    const std::string temporary = dir.file("tmp");
+    std::filesystem::create_directories(data_dir);
+    std::filesystem::create_directories(temporary);
+    write_text_file(data_dir + "/kept.txt", "kept\n");
+    write_text_file(temporary + "/note.txt", "note\n");
+    ScopedEnvironment environment("TMPDIR", temporary);
+
+    const std::string in_run_folder = archive_dir() + "/run-";
+    const std::string elsewhere = temporary + "/castellavor-backup-";
+    struct Placement {
+        std::string label;
+        std::vector<std::string> sources;
+        // One file from each source, which the archive must hold.
+        std::vector<std::string> files;
+        std::string built_below;
+    };
+    const std::vector<Placement> placements = {
+        {"neither", {dir.file("source")}, {dir.file("source/report.txt")}, in_run_folder},
+        {"temporary directory", {temporary}, {temporary + "/note.txt"}, in_run_folder},
+        {"data directory", {data_dir}, {data_dir + "/kept.txt"}, elsewhere},
+        {"both", {data_dir, temporary}, {data_dir + "/kept.txt", temporary + "/note.txt"}, in_run_folder},
+    };
+    for (const Placement& placement : placements) {
+        for (const std::string format : {"tar.gz", "tar.xz", "zip"}) {
+            SCOPED_TRACE(placement.label + " chosen, " + format);
+            const std::string copy = run_to_copy(job_over(placement.sources, format, false));
+            const auto built = built_archives();
+            ASSERT_FALSE(built.empty());
+            EXPECT_TRUE(built.back().starts_with(placement.built_below)) << built.back();
+
+            std::set<std::string> names;
+            for (const auto& member : testing::archive_members(copy)) names.insert(plain_member_name(member["name"]));
+            for (const std::string& file : placement.files) EXPECT_TRUE(names.contains(plain_member_name(file))) << file;
+            for (const std::string& name : names) {
+                // As the slash says, the archive folder itself may be a member, but nothing in it.
+                EXPECT_FALSE(name.starts_with(plain_member_name(archive_dir()) + "/")) << name;
+                EXPECT_FALSE(name.starts_with(plain_member_name(elsewhere))) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(file_names(archive_dir()).empty());
+    EXPECT_EQ(file_names(temporary), (std::vector<std::string>{"note.txt"}));
 }
 
 // The node's database, written by the monitor's snapshots all the while, is archived as a
@@ -299,13 +377,7 @@
 
     // The work was done in the temporary directory, since the data directory was chosen, and
     // nothing of it stayed.
-    for (const auto& call : aws_.calls()) {
-        // The arguments of an upload are "s3", "cp", the archive and the destination, so index 2
-        // is where the archive was built.
-        if (call["args"][1] != "cp") continue;
-        const std::string archive = call["args"][2];
-        EXPECT_TRUE(archive.starts_with(dir.file("tmp") + "/castellavor-backup-")) << archive;
-    }
+    expect_built_below(dir.file("tmp") + "/castellavor-backup-", 6);
     EXPECT_TRUE(file_names(dir.file("tmp")).empty());
     EXPECT_TRUE(file_names(archive_dir()).empty());
 }
@@ -348,5 +420,44 @@
     EXPECT_EQ(*nothing, 0u);
 }
 
+// The marker a run writes is one that start-up can follow, and a run that ends by itself leaves
+// nothing for start-up to do.
+TEST(BackupLeftovers, StartUpFollowsTheMarkerThatARunWrites) {
+    testing::TempDir dir;
+    const std::string archives = dir.file("data/backups/archives");
+    const std::string temporary = dir.file("tmp");
+    std::filesystem::create_directories(archives);
+    std::filesystem::create_directories(temporary);
+    {
+        // The chosen folder holds the archive folder, so the work goes to the temporary directory.
+        auto made = BackupWorkspace::create(archives, {dir.file("data")}, temporary);
+        ASSERT_TRUE(made) << made.error();
+        const std::string work = (*made).work_dir();
+        EXPECT_TRUE(work.starts_with(temporary + "/castellavor-backup-")) << work;
+        EXPECT_EQ(mode_of(work), 0700u);
+        const auto runs = file_names(archives);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].starts_with("run-")) << runs[0];
+        EXPECT_EQ(mode_of(archives + "/" + runs[0]), 0700u);
+        EXPECT_TRUE(testing::read_text_file(archives + "/" + runs[0] + "/work_dir").starts_with(work));
+
+        // The folders are on disk just as a killed service would leave them. The object finds them
+        // gone when its scope ends, which it ignores.
+        write_text_file(work + "/job-1.tar.gz", "partial");
+        auto removed = remove_leftover_backup_runs(archives, temporary);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, 1u);
+        EXPECT_TRUE(file_names(archives).empty());
+        EXPECT_TRUE(file_names(temporary).empty());
+    }
+    {
+        auto made = BackupWorkspace::create(archives, {dir.file("data")}, temporary);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(file_names(temporary).size(), 1u);
+    }
+    EXPECT_TRUE(file_names(archives).empty());
+    EXPECT_TRUE(file_names(temporary).empty());
+}
+
 }  // namespace
 }  // namespace castellavor
